`downloadAndInstall` saves every engine archive in the Updates folder under a name that contains its build number, and it does not clear the archives that earlier builds left there. A user who follows several engine releases can therefore collect large files that a newer engine has superseded. After a downloaded engine has been installed, the archives of lower builds should be deleted from Updates, and the log should name each one. The archive of the installed build, archives of higher builds and files with other names must stay. A clean-up that fails must not turn a finished installation into an error.

The destination of a download is built from `KWPaths::updates()` and a name that contains `manifest->build`. Build 12 is saved as `engine-12.tar.xz` and build 13 as `engine-13.tar.xz`, so a later download does not overwrite an earlier one. `downloadAndInstall` ends with the call to `installArchive`, and it does nothing about the other archives in that folder. That is the cause of the build-up: the file name changes with every release, and this function never looks back at the earlier names.

The archive passed to `installArchive` may be tidied up by the install transaction itself, which I would have to check. Even if it is, that only concerns the archive being installed. An archive of build 12 whose installation stopped halfway has a different name from the one build 13 uses, so the later call has no reason to touch it. The clean-up therefore has to work on the folder and not on the single path in `destination`.

The deletion should come after `installArchive` has returned. If I deleted first, a failed download or a refused installation would already have cost the user files, although nothing newer is in place yet. Deleting first would free space before a large download, which is a real advantage, but I prefer the simple rule that nothing is removed until the new engine is installed. When `Downloader::fetch` or `installArchive` throws, the clean-up is never reached.

The rule for what counts as superseded is a build number strictly below the one just installed. `installedBuild` reads the active build, and validation before an installation demands a newer one, so a lower build has no use while this engine is active. I keep the archive of the installed build itself. After a rollback the active build is lower again, the server can offer the same build once more, and the download reuses an existing copy that still verifies. Rollback works on the two engine slots in Runtime and not on archives, so deleting the older archives takes nothing away from it.

Take an Updates folder with `engine-11.tar.xz` and `engine-12.tar.xz` and a manifest for build 13. Under the present lines, `destination` becomes `engine-13.tar.xz`, the engine is installed, and `downloadAndInstall` leaves the files for 11 and 12 where they are. Under the new lines, the same call goes on to find 11 and 12, both below 13, deletes them and logs `Removed the superseded download engine-11.tar.xz`, followed by the same sentence for `engine-12.tar.xz`. An `engine-14.tar.xz` in the same folder stays, because 14 is not below 13.

Reading a build number back from a file name needs care, since the result decides about a deletion. `archiveBuild` checks the prefix and the suffix, parses the middle with `std::from_chars`, and then compares the name with what `archiveName` produces for that number. The last comparison is what makes the match exact. For `engine-012.tar.xz` the parser yields 12, but `archiveName(12)` is `engine-12.tar.xz`, so the file is not recognised as ours. The name `engine-12b.tar.xz` also parses to 12 and fails in the same way.

For that comparison to be trustworthy, the name must be spelled in one place. I move the construction of the file name into `archiveName` and use it for `destination` as well. The resulting name is identical to the present one, so copies that are already in Updates are still found and reused. If the naming ever changes, the download and the clean-up change together.

The clean-up should hold the engine lock. Another process may be in the middle of installing from one of these archives, and deleting the file under it could make that installation fail for no good reason. `withExclusiveLock` does not wait: it throws when the lock is held. I cannot simply extend the lock taken inside `installArchive`, because that function also serves callers with a local archive of their own, and they have not asked for anything in Updates to be tidied. Taking the lock a second time in `downloadAndInstall` keeps the new behaviour with the function that fills the folder.

There is a short gap between the release of the first lock and the taking of the second. Another process may use it to start an installation or a rollback. If the lock is held at that moment, the clean-up is skipped and the next successful download picks up the same files, because the folder is listed afresh each time. If the other process has already finished, the files below our build are still superseded downloads, and at worst a later offer of such a build is downloaded again.

At that point the engine has been installed, so no exception from the clean-up may reach the caller. A held lock, or a lock file that cannot be opened, would otherwise be shown as a failed update although the new engine is in place. I catch `std::exception` around the locked call for that reason. The file system calls in `removeSupersededArchives` use `std::error_code`, so a folder that cannot be listed or a file that cannot be deleted does not throw either. One stubborn file does not stop the others from being deleted.

Only regular files should be candidates. I look at `symlink_status`, which does not follow a link, so a directory or a symbolic link that happens to carry a matching name is left alone. The search does not descend into subfolders, because archives are saved directly in Updates. I also collect the candidates first and delete them afterwards, so that the folder is not modified while `directory_iterator` is still walking it.

The order of a directory listing is unspecified, and I want the log lines to be predictable. A `std::map` keyed by the build number gives ascending order without a separate sort, and it puts 9 before 10, which a plain comparison of the names would not do. Two files cannot share a key, since each build has exactly one accepted name. A file is reported only if `fs::remove` returned true, so the log never claims a deletion that did not happen.

I write those log lines outside the `try` block and after the lock has been released. The callback belongs to the caller, and an exception from it should behave as it does for the other messages and not be swallowed as a clean-up failure. It also means that the lock is not held while foreign code runs. When there is nothing to remove, no line is added, so the output of an ordinary first download is unchanged.

A test should place archives for a lower, an equal and a higher build in Updates, run a successful `downloadAndInstall`, and check that the lower one is gone and named in the log while the higher one remains. Near misses such as `engine-012.tar.xz` and a directory called `engine-3.tar.xz` should survive. A second test should let the installation fail and check that the older archives are still present. The case of a lock held during the clean-up is harder to arrange, but it could probably be provoked from another process. No signature changes, and callers of `installArchive` are not affected.

@@ -4,7 +4,8 @@
  * manifest decoded and its fields validated. The resulting VerifiedEngineManifest carries the key
  * it was verified with, so each later step can confirm that it belongs to this manager. Validation
  * runs again before the download and before the install, and the folder changes happen under the
- * engine lock.
+ * engine lock. Once a downloaded engine is installed, the archives of lower builds are removed from
+ * the Updates folder.
  */
 #include "Engine/EngineUpdateManager.hpp"
 
@@ -17,7 +18,12 @@
 #include "Foundation/SHA256.hpp"
 
 
+#include <charconv>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +33,35 @@
 
 // The 32 raw bytes of a Base64 Ed25519 public key; none when it is not one.
 std::optional<std::string> rawPublicKey(const std::string& publicKey) { return ed25519::rawPublicKey(publicKey); }
+
+constexpr std::string_view archivePrefix = "engine-";
+constexpr std::string_view archiveSuffix = ".tar.xz";
+
+// The file name under which the downloaded archive of a build is kept in Updates.
+std::string archiveName(int64_t build) {
+    std::string name(archivePrefix);
+    name += std::to_string(build);
+    name += archiveSuffix;
+    return name;
+}
+
+// The build whose archive carries this file name; none when archiveName gives no build that name.
+std::optional<int64_t> archiveBuild(const std::string& name) {
+    const std::string_view text = name;
+    if (text.size() <= archivePrefix.size() + archiveSuffix.size() || !text.starts_with(archivePrefix) ||
+        !text.ends_with(archiveSuffix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits =
+        text.substr(archivePrefix.size(), text.size() - archivePrefix.size() - archiveSuffix.size());
+    int64_t build = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), build);
+    if (result.ec != std::errc{} || build <= 0) return std::nullopt;
+    // Written out again, the number must give the same name: "engine-012.tar.xz" and
+    // "engine-12b.tar.xz" both parse as 12 but are not files of the updater.
+    if (archiveName(build) != name) return std::nullopt;
+    return build;
+}
 
 // Keeps two outcomes apart: `parsed` says whether the URL could be read, and an empty result with
 // `parsed` true means that the part is absent. validateEndpoint needs this to tell a URL without a
@@ -55,6 +90,31 @@
 int64_t installedBuild() {
     const auto state = EngineUpdateManager::currentState();
     return state ? state->active.build : 0;
+}
+
+// Deletes the archives of builds below `build` directly inside `folder` and returns the names of
+// those that are gone, lowest build first. What cannot be listed or deleted is passed over. Call
+// it under the engine lock, so that no other process is installing from one of them.
+std::vector<std::string> removeSupersededArchives(const fs::path& folder, int64_t build) {
+    // Collected first, so the folder does not change while it is being listed.
+    std::map<int64_t, fs::path> superseded;
+    std::error_code listError;
+    fs::directory_iterator entries(folder, listError);
+    for (; !listError && entries != fs::directory_iterator(); entries.increment(listError)) {
+        const auto found = archiveBuild(entries->path().filename().string());
+        if (!found || *found >= build) continue;
+        // The entry itself is examined: a link or a folder of that name is not a download.
+        std::error_code statusError;
+        if (fs::is_regular_file(entries->symlink_status(statusError))) {
+            superseded.emplace(*found, entries->path());
+        }
+    }
+    std::vector<std::string> removed;
+    for (const auto& [number, file] : superseded) {
+        std::error_code removeError;
+        if (fs::remove(file, removeError)) removed.push_back(archiveName(number));
+    }
+    return removed;
 }
 
 } // namespace
@@ -147,7 +207,7 @@
     // before a large download begins.
     validate(manifest, false, true);
     KWPaths::ensureAll();
-    const fs::path destination = KWPaths::updates() / ("engine-" + std::to_string(manifest->build) + ".tar.xz");
+    const fs::path destination = KWPaths::updates() / archiveName(manifest->build);
     log("Downloading engine " + manifest->version + "\u2026");
     // The callback captures its own copy, so it does not depend on the lifetime of the caller's
     // manifest.
@@ -155,6 +215,16 @@
     Downloader::fetch(
         manifest->url, destination, true, [plain](const fs::path& file) { verifyArchiveFile(file, plain); }, log);
     installArchive(destination, manifest, log);
+    // The archive of this build is not touched here: after a rollback the same build can be offered
+    // again, and a copy that still verifies saves the download.
+    std::vector<std::string> removed;
+    try {
+        withExclusiveLock([&] { removed = removeSupersededArchives(destination.parent_path(), plain.build); });
+    } catch (const std::exception&) {
+        // The engine is installed, so a clean-up that cannot run (another process may hold the
+        // lock by now) is no failure of the update. The next download tries again.
+    }
+    for (const std::string& name : removed) log("Removed the superseded download " + name);
 }
 
 void EngineUpdateManager::installArchive(const fs::path& archive, const VerifiedEngineManifest& manifest,
